Rework how Motion Tile prepares a frame for its shader. Today `drawSelf` converts lengths to the render resolution, guards the tile factors, builds the transform, wraps the phase and sets the uniforms in one long run, so it is hard to check that all lengths share one unit and that each value keeps its promised range. The phase already breaks its range: a phase a hair below 0 degrees reaches the shader as 2, and an infinite one as NaN. Separate these steps, and send 0 for those phases. Other phases, the tile warning and the reasons for not drawing must stay as they are.

`drawSelf` does five jobs in one body. It copies three lengths from the layer's size record and the tile centre from a member, converts them to the render resolution, guards the two tile factors, builds the tile transform, and sets nine uniforms, with the phase arithmetic written inside one of the `setUniform1f` calls. Each step is sound to read alone, but they share mutable locals, and the correctness of the whole rests on comments between them.

The most fragile part is the conversion. `origin`, `source`, `view` and `centre` start in layer pixels and are overwritten in place when there are render settings. The comment says that all four have to be converted together, or the tiles sit at the wrong place whenever the ratio is not 1. Nothing in the structure supports that rule: the same names mean layer pixels before the `if` and render pixels after it, and a fifth length added later could easily miss the block.

The phase is where a stated range is really broken. The comment promises turns wrapped into 0 up to 2. The double arithmetic keeps that promise for finite input, but the result is then narrowed to float. Just below 2, neighbouring floats are about 1.2e-7 apart, so a double closer to 2 than half that distance rounds to exactly 2.

Take a phase of -0.00001 degrees, which an eased keyframe passing through 0 can produce. Divided by 360 it is about -2.8e-8, the first `fmod` leaves it alone, and adding 2.0 gives about 1.99999997. The second `fmod` leaves that alone too, and the cast turns it into 2.0f. So `offsetPhase` is 2, outside the range, although the phase is practically 0. With the new code the same input gives 0.

An infinite phase is the other case. `fmod` of infinity is NaN, NaN survives the addition and the second `fmod`, and it goes to the shader as it is. `guardedFactor` already takes care of NaN for the tile size, by letting it fail the comparisons and fall to a usable value. The phase deserves the same treatment, in the same style.

I therefore give the phase its own function, `phaseInTurns`, next to `guardedFactor`. It keeps the existing double expression and then returns the float only if it is less than 2, otherwise 0. One comparison covers both cases, because NaN compares false. Every value that already falls below 2 passes through unchanged: -90 still gives 1.75 and 90 still gives 0.25.

I considered leaving the wrapped value in double and clamping it to the largest float below 2 instead. That would keep the range as well, but it would place the value at the far end of the cycle, and it would still need a separate answer for NaN. Since the wrap treats 2 turns as a full cycle, 0 is the honest equivalent of 2, and it is also the neutral value for a phase that has no meaning.

For the lengths I use a small struct, `TileLengths`, filled by `renderLengths` from the record, the centre and the settings. It either returns all four in layer pixels, when there are no settings, or converts all four before it returns. `drawSelf` then never holds an unconverted length, so mixing the two units there is no longer possible. The conversions are the same `convertByResolutionRatio` calls on the same types as before.

The second struct, `TileUniforms`, holds what the shader receives. `placeTiles` fills in the geometry from the lengths and the guarded factors: the source and canvas sizes as floats, the tile size and the transform from `TileTransform`. Transform and tile size take the same `factors` argument, which preserves the existing rule that both describe the same tile. With a factor of 0.5 on a 1920 pixel source, the tile size is 960 before and after.

`setUniforms` then does nothing but upload. The uniform names are fixed by the fragment shader, so they have to stay character for character, and the affine still goes up as six floats, row by row, with each row ending in its translation. Keeping the upload in one place makes it simple to compare this list of names with the shader source.

The alternative would be private member functions on `MotionTileEffect`, but that would change the class declaration for helpers that need no member access beyond a few plain values. Functions in the unnamed namespace fit better, as `guardedFactor` already lives there. `CanvasSize` and `TileTransform` stay public with their signatures, because the geometry tests call both directly and one of them expects an identity for a centred tile of factor 1.

The order of decisions in `drawSelf` matters and I keep it. The source size is still checked after the conversion, since that can bring a small side down to 0. The warning about a tile factor that is drawn differently still comes before `mPass.begin`, so it appears even if no shader is available, and its text and arguments are the same. A NaN factor still triggers it, because NaN differs from any guarded value. If `begin` gives no shader, the function still returns false before any uniform is worked out.

Some comments have to follow the code. The opening comment says `drawSelf` converts the lengths and sets the uniforms, the parameter table says `drawSelf` turns the phase into turns, and the note on `TileTransform` says `drawSelf` passes guarded factors. Each should name the function that does so afterwards. The helpers also use the render settings, the size record and the shader class by name, so I include their headers directly instead of relying on what `RenderLayer.h` brings in.

A test has to go through a drawn frame or recorded uniforms, as the new helpers are local to this file. It should pin `offsetPhase` at 1.75 for -90 degrees, 0.25 for 90, and 0 for both -0.00001 and an infinite phase. A frame at a ratio other than 1, with a tile centre away from 0 and a grown canvas, should match the picture drawn today, which would catch a length left unconverted. A tile width of 0 should still draw at 0.001 with its warning.

@@ -2,17 +2,23 @@
  * Draws the layer's picture as repeated tiles on a canvas that may be larger or smaller than the
  * layer. willExtendLayerSize loads the parameters and writes the canvas into the layer's size
  * record; prepareForFrame calls it when there is a layer. drawSelf relies on both having happened:
- * it takes the tile values from the members and the canvas from the record, converts lengths to
- * the render resolution and sets the uniforms.
+ * it takes the tile values from the members and the canvas from the record and decides whether
+ * there is anything to draw. The steps in between are functions of their own: renderLengths
+ * converts to the render resolution, placeTiles works out the geometry, phaseInTurns wraps the
+ * phase and setUniforms hands the result to the shader.
  */
 #include "Render/Effects/Geometric/MotionTileEffect.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "Render/Foundation/Math/SaturatingCast.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/ZeSeconds.h"
+#include "Render/GPU/GLShader.h"
+#include "Render/Tree/Compositions/RenderSettings.h"
+#include "Render/Tree/Layers/LayerSizeExtendData.h"
 #include "Render/Tree/Layers/RenderLayer.h"
 #include "Render/Tree/RenderEffectRegistrar.h"
 
@@ -35,13 +41,90 @@
     return factor < 0.0f ? -kMinTileFactor : kMinTileFactor;
 }
 
+// A phase in degrees as turns, from 0 up to but not including 2. fmod keeps the sign of its input,
+// hence the + 2.0 and the second fmod: -90 gives -0.25, then 1.75, while 90 gives 0.25, then 2.25
+// and 0.25 again.
+float phaseInTurns(float degrees) {
+    const float turns = static_cast<float>(std::fmod(std::fmod(degrees / 360.0, 2.0) + 2.0, 2.0));
+    // A phase just below 0 can round up to 2 as a float, and an infinite one gives NaN. Both fail
+    // the comparison and end as 0.
+    return turns < 2.0f ? turns : 0.0f;
+}
+
+// The lengths a frame is drawn from, all in the same unit.
+struct TileLengths {
+    Vec2T<float> origin;  // the layer's corner inside the canvas
+    Vec2i source;         // the size of the input picture
+    Vec2i view;           // the size of the canvas
+    Vec2T<float> centre;  // the tile centre
+};
+
+// Record and centre are in layer pixels. All four have to be converted together, or the tiles
+// would sit at the wrong place whenever the ratio is not 1. Without settings they stay as they are.
+TileLengths renderLengths(const LayerSizeExtendData& data, const Vec2T<float>& centre,
+                          const std::shared_ptr<RenderSettings>& settings) {
+    TileLengths lengths{data.offset, data.inputSize, data.size, centre};
+    if (!settings) return lengths;
+    lengths.origin = settings->convertByResolutionRatio(lengths.origin);
+    lengths.source = settings->convertByResolutionRatio(lengths.source);
+    lengths.view = settings->convertByResolutionRatio(lengths.view);
+    lengths.centre = settings->convertByResolutionRatio(lengths.centre);
+    return lengths;
+}
+
+// What the shader is told about one frame.
+struct TileUniforms {
+    Vec2T<float> origin;
+    Vec2T<float> sourceSize;
+    Vec2T<float> centre;
+    Vec2T<float> view;
+    Vec2T<float> tileSize;
+    AffineT<float> tile;
+    float offsetPhase = 0.0f;
+    bool horizontalShift = false;
+    bool mirrorEdges = false;
+};
+
+// Fills in the geometry and leaves phase and switches at their defaults. The factors must be
+// guarded ones; transform and tile size both use them, so both describe the same tile: 0.5 on a
+// 1920 pixel source gives 960.
+TileUniforms placeTiles(const TileLengths& lengths, const Vec2T<float>& factors) {
+    TileUniforms out;
+    out.origin = lengths.origin;
+    out.sourceSize = Vec2T<float>(static_cast<float>(lengths.source.x),
+                                  static_cast<float>(lengths.source.y));
+    out.centre = lengths.centre;
+    out.view =
+        Vec2T<float>(static_cast<float>(lengths.view.x), static_cast<float>(lengths.view.y));
+    out.tileSize = Vec2T<float>(factors.x * out.sourceSize.x, factors.y * out.sourceSize.y);
+    out.tile =
+        MotionTileEffect::TileTransform(out.centre, factors.x, factors.y, out.sourceSize);
+    return out;
+}
+
+void setUniforms(GLShader& shader, const TileUniforms& uniforms) {
+    // The values go row by row, each row ending in its translation; the shader reads the array by
+    // this order.
+    const AffineT<float>& tile = uniforms.tile;
+    const float affine[6] = {tile.a, tile.b, tile.tx, tile.c, tile.d, tile.ty};
+    shader.setUniform2f("origin", uniforms.origin);
+    shader.setUniform2f("sourceSize", uniforms.sourceSize);
+    shader.setUniform1fv("affine", affine, 6);
+    shader.setUniform2f("center", uniforms.centre);
+    shader.setUniform2f("viewPort", uniforms.view);
+    shader.setUniform2f("tileSize", uniforms.tileSize);
+    shader.setUniform1f("offsetPhase", uniforms.offsetPhase);
+    shader.setUniform1f("direction", uniforms.horizontalShift ? 1.0f : 0.0f);
+    shader.setUniform1f("isMirror", uniforms.mirrorEdges ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 const ParameterTable<MotionTileEffect>& MotionTileEffect::Parameters() {
     using Row = ParameterTable<MotionTileEffect>::Row;
     using E = MotionTileEffect;
     // Percent rows load as factors, 100 as 1.0, which is why CanvasSize can multiply them by
-    // pixels directly. Phase is a plain number in degrees; drawSelf turns it into turns.
+    // pixels directly. Phase is a plain number in degrees; phaseInTurns turns it into turns.
     static const ParameterTable<MotionTileEffect> table({
         Row::Point2D(1, "Tile Center", &E::mTileCenter, Vec2T<float>()),
         Row::Percent(2, "Tile Width", &E::mTileWidth, 100.0),
@@ -74,7 +157,7 @@
 
 // Combines a scale by the inverse tile factors and a move to the middle of the source with a move
 // by minus the centre. A tile width of 0.5 scales by 2, so the source is passed through in half
-// the distance. The factors must not be 0; drawSelf passes guarded ones.
+// the distance. The factors must not be 0; placeTiles passes guarded ones.
 AffineT<float> MotionTileEffect::TileTransform(const Vec2T<float>& centre, float tileWidth,
                                                float tileHeight, const Vec2T<float>& sourceSize) {
     AffineT<float> tile(1.0f / tileWidth, 0.0f, sourceSize.x * 0.5f, 0.0f, 1.0f / tileHeight,
@@ -141,50 +224,22 @@
     // skipped() is true after a canvas with a side of 0 or less; the record then holds no size of
     // this effect to draw at.
     if (!input || layer == nullptr || mGrowth.skipped()) return false;
-    const LayerSizeExtendData& data = layer->layerSizeExtendData();
-    std::shared_ptr<RenderSettings> settings = layer->renderSettings();
-    Vec2T<float> origin = data.offset;
-    Vec2i source = data.inputSize;
-    Vec2i view = data.size;
-    Vec2T<float> centre = mTileCenter;
-    // Record and centre are in layer pixels. All four have to be converted together, or the tiles
-    // would sit at the wrong place whenever the ratio is not 1.
-    if (settings) {
-        origin = settings->convertByResolutionRatio(origin);
-        source = settings->convertByResolutionRatio(source);
-        view = settings->convertByResolutionRatio(view);
-        centre = settings->convertByResolutionRatio(centre);
-    }
+    const TileLengths lengths =
+        renderLengths(layer->layerSizeExtendData(), mTileCenter, layer->renderSettings());
     // Checked after the conversion, which could bring a small side down to 0.
-    if (source.x <= 0 || source.y <= 0) return false;
-    const float tileWidth = guardedFactor(mTileWidth);
-    const float tileHeight = guardedFactor(mTileHeight);
-    if (tileWidth != mTileWidth || tileHeight != mTileHeight) {
+    if (lengths.source.x <= 0 || lengths.source.y <= 0) return false;
+    const Vec2T<float> factors(guardedFactor(mTileWidth), guardedFactor(mTileHeight));
+    if (factors.x != mTileWidth || factors.y != mTileHeight) {
         mTileWarning.warn("ADBE Tile: a tile width or height of %g x %g is drawn as %g x %g",
-                          mTileWidth, mTileHeight, tileWidth, tileHeight);
+                          mTileWidth, mTileHeight, factors.x, factors.y);
     }
     GLShader* shader = mPass.begin(layer, *input);
     if (shader == nullptr) return false;
-    const Vec2T<float> sourceSize(static_cast<float>(source.x), static_cast<float>(source.y));
-    const AffineT<float> tile = TileTransform(centre, tileWidth, tileHeight, sourceSize);
-    // The values go row by row, each row ending in its translation; the shader reads the array by
-    // this order.
-    const float affine[6] = {tile.a, tile.b, tile.tx, tile.c, tile.d, tile.ty};
-    shader->setUniform2f("origin", origin);
-    shader->setUniform2f("sourceSize", sourceSize);
-    shader->setUniform1fv("affine", affine, 6);
-    shader->setUniform2f("center", centre);
-    shader->setUniform2f("viewPort", static_cast<float>(view.x), static_cast<float>(view.y));
-    // Uses the guarded factors, as the transform does, so both describe the same tile: 0.5 on a
-    // 1920 pixel source gives 960.
-    shader->setUniform2f("tileSize", tileWidth * sourceSize.x, tileHeight * sourceSize.y);
-    // Degrees become turns wrapped into 0 up to 2. fmod keeps the sign of its input, hence the +
-    // 2.0 and the second fmod: -90 gives -0.25, then 1.75, while 90 gives 0.25, then 2.25 and 0.25
-    // again.
-    shader->setUniform1f("offsetPhase",
-                         static_cast<float>(std::fmod(std::fmod(mPhase / 360.0, 2.0) + 2.0, 2.0)));
-    shader->setUniform1f("direction", mHorizontalPhaseShift ? 1.0f : 0.0f);
-    shader->setUniform1f("isMirror", mMirrorEdges ? 1.0f : 0.0f);
+    TileUniforms uniforms = placeTiles(lengths, factors);
+    uniforms.offsetPhase = phaseInTurns(mPhase);
+    uniforms.horizontalShift = mHorizontalPhaseShift;
+    uniforms.mirrorEdges = mMirrorEdges;
+    setUniforms(*shader, uniforms);
     mPass.draw();
     return true;
 }
